The tests of the results view check the text after a cut, clear, paste or undo, but not what the view tells its listeners about it. A wrong position or count in the edit signal, or a block tag lost through an edit, would pass unnoticed, and whatever ties records to the text would go astray. Please cover both. Edits should be reported once and agree with the text before and after, while new output and a purge should not count as edits. Tags should leave with their text, return on undo and survive joined paragraphs. Existing checks stay.

The test for cut, clear and undo compares text, length, clipboard and `CanUndo`. These are all things one gets by asking the view afterwards. The view also pushes information out: it emits `textEdited` with a start, a removed count and an added count, and it emits `textChanged`. Nothing in the steps of that test looks at either signal, so a view that restores the text perfectly but reports the wrong place would still pass.

The tags have the same gap. A tag ties something of the caller's, such as a run record, to a block. According to the interface it stays with the block's text through edits and undo and disappears with that text. A caller that relies on `Tags(true)` to decide what it may forget would lose data if an undoable cut dropped a tag too early.

The simplest approach would be to write the three expected numbers next to each edit. I decide against it for most cases because the signal's contract only says that `removed` characters at `from` were replaced by `added` ones. A view that reports the whole affected block and one that reports just the selected characters would both be truthful. Fixed numbers would tie the tests to one of those choices without any gain for a listener.

Instead I hold the report against the text itself. The helper `EditReports` remembers the text and its length before an edit. Afterwards it demands one `textEdited`, checks that the old length minus `removed` plus `added` gives the new length, and checks that the text before `from` and the text behind the inserted part are both unchanged. A report that passes describes a replacement that leads from the old text to the new one as far as a listener can tell.

Two short paragraphs show how this works. With "first" and "second", each closed by a paragraph mark, the length is 13. Cutting positions 3 to 9 leaves "firond" and its mark, which is a length of 7. A report of 3, 6, 0 passes: 13 minus 6 is 7, the head "fir" begins the old text, and the tail "ond" with its newline ends it.

If the view reported 0, 6, 0 for the same cut, the length would still add up. The head would be empty, but the tail would be the whole new text "firond" with its newline, while the last seven characters of the old text are "second" with its newline. The comparison fails there. Under the present checks of that kind, which look at the text and the length alone, such a report goes unnoticed.

When all the text is cut, the check leaves no freedom at all. The new length is 0, so `added` can only be 0, `removed` has to be the full old length, and `from` has to be 0 because `from + removed` may not exceed that length. Undoing that cut is the mirror image, with nothing removed and everything added. So the existing steps with `SelectAll` become strict checks of the numbers without a number being written down.

Lengths and plain text need some care. A row counts one position per cell end and one for the row end, but its last cell contributes no tab to the plain text, so a position is not an index into the string from `GetTextRange`. For this reason the helper never calls `mid` with a reported position. It asks the view for the head and the tail by position and compares those strings with the beginning and the end of the remembered text.

The comparison uses `left` and `right` with `EXPECT_EQ` and not `startsWith` and `endsWith`. After everything is cut the remembered text is empty, and Qt distinguishes a null string from an empty one in the latter pair, while equality treats them alike. Equality also prints both strings when a check fails. The name passed to `expectOneEdit` goes into a `SCOPED_TRACE`, so that a failure in a shared helper still says which step went wrong.

Output and the purge need the opposite check. They change the text, so `textChanged` has to come, but they are not edits by the user, so `textEdited` must stay silent. `expectNoEdit` covers that after the appended "next", after the purge and in a test of its own. That test also selects, copies and scrolls and expects neither signal. I demand at least one `textChanged` and no fixed number, because the contract does not say how often it may come for one change.

For the edits I extend the existing test where each step already stands, since the view is in the right state there and the present checks remain as they are. A further test chains a paste over a word, a cut inside a table cell and a clear of two rows, then undoes all three. The paste replaces "beta" at positions 6 to 10 with "one" and "two" on separate lines, which puts the caret at 13. The chain matters because an undo step that reports against the wrong state shows only when several steps lie on top of each other.

The tag test gives three rows the tag 7 and two later rows the tag 9. Tagging everything with 11 afterwards must change nothing, and the call returns 9, the tag of the last block. Cutting the first three rows leaves 9 among the shown tags, while 7 and 9 both remain when undoable text is included. Once new output has discarded the undo history, 7 is gone from that second list as well. A purge empties both lists, and a negative position then tags just the last row.

Joined paragraphs need a test of their own, because one block then stands for the text of two. After the cut described above, the tags 3 and 5 must both be reported from the single remaining block, and undo must give each paragraph its own tag back. I compare the public tag list for the joined state, because the block's raw `tag` then probably holds an internal number for the set. After the undo the raw values are comparable again.

I leave out exact reports for a paste with the caret inside a row. The document places such text behind the row, and whether the signal then names the caret or the actual place of insertion still has to be checked before a test fixes it. The remaining cases rest on contracts that the view and the document state. The sole new include is `<vector>`, for the tag lists, and no production code has to change.

@@ -5,6 +5,8 @@
  * and the view scrolls, selects and paints them. Since the view catches up with new text late,
  * tests let pending events run before they measure. The page test takes the same kind of text
  * through RtfReader into a bare RtfDocument, then through PaginateResults and PaintResultsPage.
+ * EditReports listens to the view's signals and holds a reported edit against the text before and
+ * after it; the tag tests follow what callers tie to blocks through edits, undo and purge.
  */
 #include "shell/results/ResultsPages.h"
 #include "shell/results/CRichEditControl50W.h"
@@ -20,6 +22,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace RtfSamples;
 
 namespace {
@@ -32,6 +36,81 @@
 {
     return QString("10.0.%1.%2").arg(i / 256).arg(i % 256);
 }
+
+// Listens to the view and checks what it reports about its text. Each check ends by taking the
+// present text as the one the next step starts from.
+class EditReports
+{
+public:
+    explicit EditReports(const CRichEditControl50W& view)
+        : m_view(view)
+        , m_edited(&view, &CRichEditControl50W::textEdited)
+        , m_changed(&view, &CRichEditControl50W::textChanged)
+    {
+        restart();
+    }
+
+    // The user edited the text once. The report may cover more than the characters that changed,
+    // but replacing what it names has to lead from the old text to the new one.
+    void expectOneEdit(const char* step)
+    {
+        SCOPED_TRACE(step);
+        QCoreApplication::processEvents();
+        EXPECT_GE(m_changed.count(), 1);
+        ASSERT_EQ(m_edited.count(), 1);
+        const qint64 from = m_edited.at(0).at(0).toLongLong();
+        const qint64 removed = m_edited.at(0).at(1).toLongLong();
+        const qint64 added = m_edited.at(0).at(2).toLongLong();
+        ASSERT_GE(from, 0);
+        ASSERT_GE(removed, 0);
+        ASSERT_GE(added, 0);
+        ASSERT_LE(from + removed, m_length);
+        EXPECT_EQ(m_length - removed + added, m_view.GetTextLength());
+        // Positions count marks that the plain text leaves out, so the view is asked for the text
+        // on both sides of the edit and no position is used as an index into a string.
+        const QString head = m_view.GetTextRange(0, from);
+        const QString tail = m_view.GetTextRange(from + added, -1);
+        EXPECT_EQ(m_text.left(head.size()), head);
+        EXPECT_EQ(m_text.right(tail.size()), tail);
+        restart();
+    }
+
+    // The text changed, but not by an edit of the user.
+    void expectNoEdit(const char* step)
+    {
+        SCOPED_TRACE(step);
+        QCoreApplication::processEvents();
+        EXPECT_GE(m_changed.count(), 1);
+        EXPECT_EQ(m_edited.count(), 0);
+        restart();
+    }
+
+    // Nothing happened to the text at all.
+    void expectSilence(const char* step)
+    {
+        SCOPED_TRACE(step);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m_changed.count(), 0);
+        EXPECT_EQ(m_edited.count(), 0);
+        EXPECT_EQ(m_view.GetTextLength(), m_length);
+        restart();
+    }
+
+private:
+    void restart()
+    {
+        m_edited.clear();
+        m_changed.clear();
+        m_text = m_view.GetTextRange(0, -1);
+        m_length = m_view.GetTextLength();
+    }
+
+    const CRichEditControl50W& m_view;
+    QSignalSpy m_edited;
+    QSignalSpy m_changed;
+    QString m_text;
+    qint64 m_length = 0;
+};
 
 class ResultsView : public ::testing::Test
 {
@@ -53,6 +132,14 @@
     }
     // The end -1 stands for the end of the text.
     QString all() const { return w.GetTextRange(0, -1); }
+    // The tag of each block from the first to the last, 0 where there is none.
+    std::vector<uint32_t> blockTags() const
+    {
+        std::vector<uint32_t> tags;
+        for (int i = 0; i < w.Document().blockCount(); ++i)
+            tags.push_back(w.Document().block(i).tag);
+        return tags;
+    }
     // Left edge of a column given in twips, as an x in the viewport. Horizontal scrolling is not
     // counted in, so it holds while the view is not scrolled sideways.
     int cellX(int twips) const { return w.Layout().margin() + w.Layout().twipsX(twips); }
@@ -154,6 +241,7 @@
     addScanRows(30);
     const QString before = all();
     const qint64 length = w.GetTextLength();
+    EditReports reports(w);
     // Two bytes for each UTF-16 unit.
     EXPECT_EQ(w.GetTextLengthBytes(), 2 * length);
     // Output that was appended is not something the user can undo.
@@ -163,8 +251,10 @@
     w.Cut();
     EXPECT_EQ(w.GetTextLength(), 0);
     EXPECT_EQ(QApplication::clipboard()->text(), before);
+    reports.expectOneEdit("cut of the whole text");
     ASSERT_TRUE(w.CanUndo());
     w.Undo();
+    reports.expectOneEdit("undo of that cut");
     EXPECT_EQ(w.GetTextLength(), length);
     EXPECT_EQ(all(), before);
 
@@ -174,19 +264,23 @@
     w.Clear();
     EXPECT_EQ(w.GetTextLength(), 0);
     EXPECT_EQ(QApplication::clipboard()->text(), "sentinel");
+    reports.expectOneEdit("clear of the whole text");
     w.Undo();
     EXPECT_EQ(all(), before);
+    reports.expectOneEdit("undo of that clear");
 
     // One whole row.
     const qint64 s = w.Document().blockStart(5), e = w.Document().blockStart(6);
     w.SetSel(s, e);
     w.Cut();
     EXPECT_EQ(w.GetTextLength(), length - (e - s));
+    reports.expectOneEdit("cut of one row");
     // One paragraph and 30 rows make 31 blocks. Cutting from the start of one block to the start
     // of the next removes exactly one.
     EXPECT_EQ(w.Document().blockCount(), 30);
     w.Undo();
     EXPECT_EQ(all(), before);
+    reports.expectOneEdit("undo of the cut row");
     QCoreApplication::processEvents();
 
     // Paste appends plain paragraphs at the end.
@@ -195,6 +289,7 @@
     w.Paste();
     // "one\ntwo" is seven characters, the line break included.
     EXPECT_EQ(w.GetTextLength(), length + 7);
+    reports.expectOneEdit("paste at the end");
     EXPECT_TRUE(all().endsWith("h29.example\none\ntwo"));
     EXPECT_EQ(w.CaretPosition(), w.GetTextLength());
     ASSERT_TRUE(w.CanUndo());
@@ -203,15 +298,173 @@
     EXPECT_FALSE(w.CanUndo());
     // The pasted text ended without a paragraph mark, so the next output continues its last line.
     EXPECT_TRUE(all().endsWith("twonext\n"));
+    // It changes the pasted line, yet it is output and no edit of the user.
+    reports.expectNoEdit("output behind the pasted text");
 
     w.Purge();
     QCoreApplication::processEvents();
     EXPECT_EQ(w.GetTextLength(), 0);
     EXPECT_EQ(w.Document().blockCount(), 0);
     EXPECT_EQ(w.verticalScrollBar()->maximum(), 0);
+    reports.expectNoEdit("purge");
     // The view has to take new rows again after being emptied.
     addScanRows(2);
     EXPECT_EQ(w.Document().blockCount(), 2);
+}
+
+TEST_F(ResultsView, StackedEditsAndTheirUndosAreReportedOnceEach)
+{
+    w.InsertRtfAtEnd(Rtf("{alpha beta gamma}\\par }"), kPlain);
+    addScanRows(6);
+    EditReports reports(w);
+    QStringList history{all()};
+
+    // A word gives way to two lines, which splits its paragraph.
+    w.SetSel(6, 10);
+    ASSERT_EQ(w.GetSelectedText(), "beta");
+    w.PasteText("one\ntwo");
+    reports.expectOneEdit("paste over a word");
+    EXPECT_TRUE(all().startsWith("alpha one\ntwo gamma\n 10.0.0.0\t")) << all().toStdString();
+    // Seven pasted characters from position 6 on.
+    EXPECT_EQ(w.CaretPosition(), 13);
+    EXPECT_FALSE(w.HasSelection());
+    history << all();
+
+    // The address in the first row goes; the blank before it and the row's cells stay.
+    const qint64 row = w.Document().blockStart(2);
+    w.SetSel(row + 1, row + 1 + address(0).size());
+    ASSERT_EQ(w.GetSelectedText(), address(0));
+    w.Cut();
+    reports.expectOneEdit("cut inside a cell");
+    ASSERT_TRUE(w.Document().block(2).isRow());
+    EXPECT_EQ(w.Document().block(2).cellCount, 3);
+    EXPECT_TRUE(all().contains("two gamma\n \t 0\t h0.example\n 10.0.0.1\t")) << all().toStdString();
+    history << all();
+
+    // Two paragraphs and six rows make 8 blocks, of which two rows go.
+    w.SetSel(w.Document().blockStart(3), w.Document().blockStart(5));
+    w.Clear();
+    reports.expectOneEdit("clear of two rows");
+    EXPECT_EQ(w.Document().blockCount(), 6);
+    EXPECT_TRUE(all().contains("h0.example\n 10.0.0.3\t")) << all().toStdString();
+    history << all();
+
+    // Undo walks back through the same states, the newest first.
+    while (history.size() > 1) {
+        history.removeLast();
+        ASSERT_TRUE(w.CanUndo());
+        w.Undo();
+        reports.expectOneEdit("undo");
+        EXPECT_EQ(all(), history.last());
+    }
+    EXPECT_FALSE(w.CanUndo());
+}
+
+TEST_F(ResultsView, OutputIsNoEditAndReadingTheTextIsSilent)
+{
+    EditReports reports(w);
+    w.InsertRtfAtEnd(Rtf("{heading}\\par }"), kPlain);
+    reports.expectNoEdit("paragraph");
+    addScanRows(40);
+    reports.expectNoEdit("rows");
+
+    // Selecting, copying and scrolling leave the text as it is.
+    w.SelectAll();
+    w.Copy();
+    w.SetSel(0, 3);
+    w.verticalScrollBar()->setValue(0);
+    w.ScrollToEnd();
+    reports.expectSilence("select, copy and scroll");
+    EXPECT_EQ(w.GetSelectedText(), "hea");
+}
+
+TEST_F(ResultsView, TagsGoAndComeBackWithTheirRows)
+{
+    const std::vector<uint32_t> both{7, 9}, late{9};
+    const std::vector<uint32_t> perRow{7, 7, 7, 9, 9};
+
+    // Without text there is nothing to tag.
+    EXPECT_EQ(w.TagBlocks(0, 7), 0u);
+    EXPECT_FALSE(w.HasTags());
+
+    addScanRows(3);
+    EXPECT_EQ(w.TagBlocks(0, 7), 7u);
+    EXPECT_TRUE(w.HasTags());
+    addScanRows(2, 3);
+    // Rows that come later do not inherit the tag of those before them.
+    EXPECT_EQ(w.Document().block(3).tag, 0u);
+    EXPECT_EQ(w.TagBlocks(w.Document().blockStart(3), 9), 9u);
+    // Tagged blocks keep what they have, and the last block's tag is returned.
+    EXPECT_EQ(w.TagBlocks(0, 11), 9u);
+    EXPECT_EQ(blockTags(), perRow);
+    EXPECT_EQ(w.Tags(false), both);
+
+    // A row that loses part of its text is still the same row.
+    w.SetSel(1, 1 + address(0).size());
+    w.Cut();
+    EXPECT_EQ(blockTags(), perRow);
+    w.Undo();
+    EXPECT_EQ(blockTags(), perRow);
+
+    // Rows that are cut take their tag along, but undo may still bring it back.
+    w.SetSel(0, w.Document().blockStart(3));
+    w.Cut();
+    EXPECT_EQ(w.Tags(false), late);
+    EXPECT_EQ(w.Tags(true), both);
+    w.Undo();
+    EXPECT_EQ(w.Tags(false), both);
+    EXPECT_EQ(blockTags(), perRow);
+
+    w.SelectAll();
+    w.Clear();
+    EXPECT_TRUE(w.Tags(false).empty());
+    EXPECT_EQ(w.Tags(true), both);
+    w.Undo();
+    EXPECT_EQ(blockTags(), perRow);
+
+    // New output discards the undo history, and with it the tag that only undo could reach.
+    w.SetSel(0, w.Document().blockStart(3));
+    w.Clear();
+    addScanRows(1, 5);
+    EXPECT_FALSE(w.CanUndo());
+    EXPECT_EQ(w.Tags(true), late);
+
+    w.Purge();
+    EXPECT_TRUE(w.Tags(true).empty());
+    EXPECT_FALSE(w.HasTags());
+    // A negative position stands for the last block alone.
+    addScanRows(2);
+    EXPECT_EQ(w.TagBlocks(-1, 5), 5u);
+    EXPECT_EQ(w.Document().block(0).tag, 0u);
+    EXPECT_EQ(w.Document().block(1).tag, 5u);
+}
+
+TEST_F(ResultsView, JoinedParagraphsHoldTheTagsOfBoth)
+{
+    const std::vector<uint32_t> both{3, 5};
+    w.InsertRtfAtEnd(Rtf("{first}\\par }"), kPlain);
+    ASSERT_EQ(w.TagBlocks(0, 3), 3u);
+    w.InsertRtfAtEnd(Rtf("{second}\\par }"), kPlain);
+    ASSERT_EQ(w.TagBlocks(w.Document().blockStart(1), 5), 5u);
+    EditReports reports(w);
+
+    // From the middle of one paragraph to the middle of the next, so the mark between them goes.
+    w.SetSel(3, w.Document().blockStart(1) + 3);
+    ASSERT_EQ(w.GetSelectedText(), "st\nsec");
+    w.Cut();
+    reports.expectOneEdit("cut across a paragraph mark");
+    EXPECT_EQ(all(), "firond\n");
+    ASSERT_EQ(w.Document().blockCount(), 1);
+    // The block's own tag may stand for a set here, so the tags are read through the view.
+    EXPECT_EQ(w.Tags(false), both);
+    // It counts as tagged, and the newest tag of the set is returned.
+    EXPECT_EQ(w.TagBlocks(-1, 8), 5u);
+    EXPECT_EQ(w.Tags(false), both);
+
+    w.Undo();
+    reports.expectOneEdit("undo of the join");
+    EXPECT_EQ(all(), "first\nsecond\n");
+    EXPECT_EQ(blockTags(), both);
 }
 
 TEST_F(ResultsView, LinkClickEmitsTheTarget)
